When a simulator command times out, the test failure gives only the time limit and the command text. It should also say whether the command file was still waiting in the bed folder or already gone. This helps tell a simulator that isn't running from one that stalled on the command.

When the polling loop runs past `timeoutMs`, it records a failure with the limit and the command line, then deletes the `.cmd` file and returns "error no answer". `DeleteFileA` already knows the useful fact, namely whether the file was still there, but its result is discarded. A simulator that never started and one that took the command and hung therefore produce the same message, and the evidence is gone once the file is deleted.

I want to keep the withdrawal and use its result. Checking for the file first and deleting it afterwards would leave a gap in which the simulator could pick the command up, so the message could be wrong. A single delete call answers the question and withdraws the command in one step. It does mean the withdrawal has to happen before the failure is recorded. I put it in a small helper, `withdrawCommand`, which returns a phrase for the message, so the loop stays readable.

There are three outcomes. A successful delete means the file was still in place. `ERROR_FILE_NOT_FOUND` means it was already gone. Any other error, such as a sharing violation while another process holds the file, is reported with its number instead of being forced into one of the first two. The wording describes the file and not the simulator's state, because a simulator might leave the file in place while it works on the command. It probably removes or renames it on pickup, but that still has to be checked on the simulator side.

Take `stop-all` with a limit of 5000 ms and nothing serving the folder. Today the failure reads "the simulator did not answer within 5000 ms: stop-all". With the change the same text is followed by "(its .cmd file was still in place)". If something removes the file and never answers, the ending is "(its .cmd file was already gone)". The returned "error no answer" is the same in both cases. A test should pin down both endings, using an unattended folder and a stub that only deletes the command file, and should check that no `.cmd` file remains.

@@ -63,6 +63,18 @@
     return hex;
 }
 
+// Withdraws a command that got no answer, so that it is not picked up after the test has given up
+// on it. Returns what became of its file, for the failure message: a file still in place points to
+// a simulator that is not running, a missing one to a simulator that stalled on the command.
+std::string withdrawCommand(const std::string& path) {
+    // The delete itself tells whether the file was there; a separate look beforehand could be out
+    // of date by the time of the delete.
+    if (DeleteFileA(path.c_str())) return "its .cmd file was still in place";
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return "its .cmd file was already gone";
+    return "its .cmd file could not be deleted, error " + std::to_string(error);
+}
+
 }  // namespace
 
 std::string SimControl::bedFolder() {
@@ -106,10 +118,10 @@
     while (!readWholeFile(base + ".done", &answer)) {
         // The unsigned difference stays right when the tick count wraps to zero.
         if (GetTickCount() - begin > timeoutMs) {
-            ADD_FAILURE() << "the simulator did not answer within " << timeoutMs << " ms: " << line;
-            // Withdraws the command, so that it is not picked up after the test has given up on
-            // it.
-            DeleteFileA((base + ".cmd").c_str());
+            // Withdrawn before the failure is recorded, because the message tells the outcome.
+            std::string outcome = withdrawCommand(base + ".cmd");
+            ADD_FAILURE() << "the simulator did not answer within " << timeoutMs << " ms: " << line
+                          << " (" << outcome << ")";
             return "error no answer";
         }
         Sleep(5);
